When the program runs with standard input, output or error closed, starting a child goes wrong. A child can come up with a standard stream missing instead of on /dev/null. A program file that does not exist can even be reported as started. The program's own pipes and wake events can also land on 0, 1 or 2, so a line printed to stderr may wake an event or reach a child. Children should start, and report start failures, the same way whichever standard streams the program has open. Failures to set up a child's pipes or process handle should carry the error of the call that failed.

The kernel gives each new descriptor the lowest free number. While 0, 1 and 2 are open in the program, everything `start_child` makes lands at 3 or above, and the code relies on that without saying so. When the program is launched with one of those three closed, `::open("/dev/null", ...)`, `::pipe2` and `::eventfd` can return exactly the numbers that `child_main` is about to use as targets for `dup2`.

The first consequence is in the `dup2` line of `child_main`. If the source equals the target, `dup2` succeeds and does nothing, so the close-on-exec flag stays on the descriptor. Take a program with only descriptor 0 closed and a child that asks for no stdin pipe. Today `null_fd` is 0, `dup2(0, 0)` changes nothing, and the `O_CLOEXEC` given to `open` closes descriptor 0 at `execve`. The tool then runs with no standard input at all, although it should have /dev/null there.

The second consequence is worse, because a start failure gets lost. Take a program with 0, 1 and 2 all closed, and a launch with neither `stdin_pipe` nor `output_pipes`, whose program file does not exist. `null_fd` is 0 and the report pipe is 1 and 2, with 2 as its write end. The `dup2` calls put /dev/null onto 1 and 2, which replaces the child's report end. When `execve` fails, the child writes its failure record into /dev/null, and the program's read meets the end of the pipe. Since `got` is then 0 rather than `sizeof failure`, the launch is treated as a success.

With the new lines the same launch works out differently. `open` still returns 0 at first, but `above_stdio` duplicates it to the lowest free number from 3 upwards and closes 0. Assuming nothing else is open, /dev/null sits at 3 and the report pipe at 4 and 5. The three `dup2` calls then touch only 0, 1 and 2, the report end survives, and the failure record arrives complete. The caller gets the `ChildStartError` with `not_found` set, as that field is documented.

The program's side has a problem of the same origin. An eventfd accepts any write of at least eight bytes and adds the first eight to its counter. If `WakeEvent` is created while 2 is free, it becomes the program's stderr, and an ordinary diagnostic line written there makes it readable. The process runner signals such an event from a stop callback and probably passes its descriptor to `Child::wait` as `cancel_fd`, so a stray message could look like a cancellation. In the same way, the program's end of a stdin pipe sitting at 2 would feed diagnostics to the tool.

I want one rule for all of this: the descriptors this code makes for children and wake events do not stay in the range 0 to 2. A small helper, `above_stdio`, takes the return value of the call that made the descriptor. A negative value becomes an `OsError` from the current errno, a number of 3 or more comes back untouched, and a lower one is moved with `fcntl` and `F_DUPFD_CLOEXEC`. That command takes a minimum number and sets close-on-exec in the same step, so the duplicate is never without the flag.

I considered repairing this inside `child_main` by clearing close-on-exec whenever source and target are equal. That handles the missing stdin, but not the overwritten report end, nor a source that an earlier `dup2` overwrites. Relocating descriptors there would also add failure paths between fork and exec, where only async-signal-safe calls are allowed. It would do nothing for the program's own ends either. Making the numbers safe before the fork keeps the child's code as it is, and I only state the assumption in a comment there.

The other obvious choice is to open /dev/null onto missing standard streams at program start. That belongs to the program's entry point and would leave `start_child` dependent on each executable doing it. The bench calls `start_child` too, and so do tests, so the function should hold up without that preparation. The helper also leaves the program's closed streams closed, which means nothing outside this code sees a difference in them.

`make_pipe` needs some care, because it now has two more ways to fail. If the read end cannot be moved, `above_stdio` has already closed it, and `make_pipe` closes the untouched write end. If the write end cannot be moved, the read end is closed under its new number. When `pipe2` returns 0 and 1, the read end moves first and frees 0, then the write end moves and frees 1. Both ends are above 2 on success, so the report, go and guard pipes are covered without any special handling where they are made.

Error reporting has to follow. When one of the stdio pipes fails, `start_child` reads `last_os_error()` after `make_pipe` has returned. That was tolerable while a failing `pipe2` was the last call, but `make_pipe` now closes descriptors after a failure, and a `close` could change errno. The result already carries the right `OsError`, so the lambda stores it in `pipe_error` and the failure path returns that value.

The pidfd has the same weakness already. Today the descriptor is opened well before the check `child.pidfd_.get() < 0`, and `cleanup()` closes other descriptors just before `last_os_error()` is read. If `open_pidfd` returns a `Result`, the error is captured where it happens and the later check uses it. The handling that follows stays the same: the child's group is killed and the start fails. A pidfd that cannot be moved above 2 takes this path as well, which is right, because `wait` cannot work without it.

The `WakeEvent` constructor has no way to report an error, and today a failed `eventfd` leaves -1 in `fd_`. I keep that: when `above_stdio` fails, `fd_` keeps its default of -1. The event stays nonblocking after a move, because `O_NONBLOCK` belongs to the open file description that both descriptors share. Only close-on-exec is per descriptor, and the `fcntl` command sets it.

In the normal case, with all three standard streams open, `above_stdio` costs two comparisons and returns the number it was given, so callers get the same descriptors as now. When a stream is closed, each affected descriptor costs one extra `fcntl` and one `close`, which is negligible beside a fork. For a short moment the low number is still occupied. This does not matter for the children, because all of them are forked from the single spawner thread, which finishes the move before it forks.

A test should save and close 0, 1 and 2, start children, and restore the streams before it asserts anything. One case should start a missing program without any pipes and expect an error with `not_found` set. Another should close only 0 and run a tool that reads its standard input, expecting an immediate end of file rather than a bad descriptor. A third should create a `WakeEvent` with 2 closed and check that `fd()` is at least 3, and that `signal()` still makes it readable. Running the usual start cases with all streams open would confirm that the ordinary path keeps working.

@@ -26,7 +26,31 @@
 
 constexpr auto kSweepFor = std::chrono::seconds(5);
 
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// The lowest number a descriptor made here may keep: 0-2 belong to the standard streams.
+constexpr int kFirstOwnFd = 3;
+
+// Takes what a call that makes a descriptor returned (its errno still set when negative) and
+// gives a close-on-exec descriptor of the same file above 2. When the program itself runs with a
+// standard stream closed, the system hands out 0-2 like any other number; a descriptor left there
+// would collide with the child's dup2 targets and would get what the program prints. On failure
+// `fd` is closed.
+Result<int, OsError> above_stdio(int fd) {
+  if (fd < 0) return fail(last_os_error());
+  if (fd >= kFirstOwnFd) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (moved < 0) {
+    const OsError error = last_os_error();
+    ::close(fd);
+    return fail(error);
+  }
+  ::close(fd);
+  return moved;
+}
+
+// pidfd_open sets close-on-exec by itself.
+Result<int, OsError> open_pidfd(pid_t pid) {
+  return above_stdio(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // The one thread every child is forked from. It never ends, so the parent-death signal of a
 // child fires only when the program itself ends.
@@ -73,10 +97,21 @@
   int write = -1;
 };
 
+// A close-on-exec pipe with both ends above 2.
 Result<Pipe, OsError> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(last_os_error());
-  return Pipe{fds[0], fds[1]};
+  auto read_end = above_stdio(fds[0]);
+  if (!read_end) {
+    ::close(fds[1]);
+    return fail(read_end.error());
+  }
+  auto write_end = above_stdio(fds[1]);
+  if (!write_end) {
+    ::close(*read_end);
+    return fail(write_end.error());
+  }
+  return Pipe{*read_end, *write_end};
 }
 
 // What the child reports over the close-on-exec pipe when it cannot exec: the step and errno.
@@ -116,6 +151,8 @@
   sigset_t empty;
   ::sigemptyset(&empty);
   ::sigprocmask(SIG_SETMASK, &empty, nullptr);
+  // The three sources and `report` are all above 2 (above_stdio), so no dup2 overwrites one that
+  // is still needed, and none is a no-op that would leave close-on-exec set on 0-2.
   if (::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0) {
     child_fail(report, 2);
   }
@@ -324,16 +361,20 @@
   envp.push_back(nullptr);
 
   return Spawner::instance().run([&]() -> Result<Child, ChildStartError> {
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return fail(ChildStartError{false, last_os_error()});
-    Pipe in{null_fd, -1}, out{-1, null_fd}, err{-1, null_fd};
-    std::vector<int> to_close{null_fd};
+    auto null_fd = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (!null_fd) return fail(ChildStartError{false, null_fd.error()});
+    Pipe in{*null_fd, -1}, out{-1, *null_fd}, err{-1, *null_fd};
+    std::vector<int> to_close{*null_fd};
     auto cleanup = [&] {
       for (int fd : to_close) ::close(fd);
     };
+    OsError pipe_error;  // set when pipe_or_fail gives false
     auto pipe_or_fail = [&](Pipe& target) -> bool {
       auto made = make_pipe();
-      if (!made) return false;
+      if (!made) {
+        pipe_error = made.error();
+        return false;
+      }
       target = *made;
       to_close.push_back(made->read);
       to_close.push_back(made->write);
@@ -341,9 +382,8 @@
     };
     if ((setup.stdin_pipe && !pipe_or_fail(in)) ||
         (setup.output_pipes && (!pipe_or_fail(out) || !pipe_or_fail(err)))) {
-      const OsError error = last_os_error();
       cleanup();
-      return fail(ChildStartError{false, error});
+      return fail(ChildStartError{false, pipe_error});
     }
     auto report = make_pipe();
     if (!report) {
@@ -409,7 +449,8 @@
     Child child;
     child.pid_ = pid;
     child.kind_ = setup.kind;
-    child.pidfd_ = OwnedFd(open_pidfd(pid));
+    auto pidfd = open_pidfd(pid);  // a failure is handled below, after the child's own report
+    if (pidfd) child.pidfd_ = OwnedFd(*pidfd);
     child.guard_pid_ = guard_pid;
     child.guard_ = OwnedFd(guard_fd);
     if (got == static_cast<ssize_t>(sizeof failure)) {
@@ -435,8 +476,8 @@
       child.stderr_ = OwnedFd(err.read);
     }
     cleanup();
-    if (child.pidfd_.get() < 0) {
-      const OsError error = last_os_error();
+    if (!pidfd) {
+      const OsError error = pidfd.error();
       ::kill(-pid, SIGKILL);
       int status = 0;
       ::waitpid(pid, &status, 0);
@@ -457,7 +498,12 @@
   ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
-WakeEvent::WakeEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+// Kept above 2: as the program's stderr, the event would be signalled by any printed line of
+// eight bytes or more. The descriptor stays -1 when the event cannot be made.
+WakeEvent::WakeEvent() {
+  auto made = above_stdio(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (made) fd_ = OwnedFd(*made);
+}
 
 void WakeEvent::signal() const {
   const std::uint64_t one = 1;
